Written dates often carry small words between their parts, and the detector misses them. With a Spanish locale, "5 de marzo de 2024" is not found at all. In English, "5th of March" is missed too, and "March 5 of 2024" lands in the current year. A time introduced by the locale's own word, as in German "5. März 2024 um 14:30", is dropped and the date falls back to noon. Search should find such dates with the right day, year and time, using the words of the user's locale beside English "of" and "at". Dates written without these words must keep their results.

The day-first form reads a day, a required blank and then immediately a month through `s.word(d->months)`. If the next word is not a month, the form returns false. Nothing there can step over a word that merely connects the day to the month, although that is the normal way to write a date in Spanish or Portuguese. The class exists to find dates for search, so whole languages lose their ordinary written date.

Take "5 de marzo de 2024" with a Spanish locale. The day is 5, the blank is read, and then the month lookup meets "de" and fails. The month-first form cannot rescue the text, because after "marzo" it needs a day number and finds "de" again. The result is an empty list. With the new lines the month lookup fails once, "de" is taken as a joining word, the blank after it is read, and the second lookup finds "marzo". The trailing year then reads " de 2024", so the match covers all 18 characters and stands for noon on 5 March 2024.

Some present results are wrong rather than missing. In "March 5 of 2024" the month and day are read, but `parseTrailingYear` accepts only an optional comma, a blank and four digits. It meets "of", resets and returns no year, and a date without a year is placed in the current one. "5th of March 14:30" is worse: the day-first form fails, and the month-first form then reads "March 14" because the colon counts as a word end. With the new lines the day-first form succeeds from the start of the text and gives 5 March at 14:30.

The time has the same flaw in `parseTrailingTime`, where the one accepted word is the hard-coded keyword "at". For "5. März 2024 um 14:30" the blank is skipped, "um" is not "at", and `parseTime` then fails on a letter. The scanner goes back to `start` and the date keeps noon. German is a case where the locale's own word is needed, so I treat this word as part of the same problem.

I could write a table of joining words per language in the file. That would be short for Spanish and German, but it would need care for every further language, while the detector otherwise takes its words from ICU. The long date and time pattern of a locale already contains these words as plain text: Spanish has "d 'de' MMMM 'de' y", for example. So I read them from `createDateTimeInstance` with the long date style and the short time style, and add only English "of" and "at" by hand. "of" has to be manual, since English long patterns normally have no word between day and month.

Reading the pattern means telling fields from plain text. Unquoted ASCII letters are fields, and everything else is literal, including characters such as the Japanese year sign. A doubled quote stands for an apostrophe, so I keep it as text instead of toggling the quoted state twice and losing it. The mapping from pattern letters to year, month and day already exists in `numericFieldOrder`. I move it into `dateField` so that both functions share it, with the same letters and the same results.

Not every piece of literal text is a useful joining word. A Lithuanian pattern, for instance, has an abbreviation for "year" between year and month, and accepting that between a day and a month would be wrong. I therefore record text for dates only between day and month, or before a year that follows a day or month. Those are the positions where the day-first form and `parseTrailingYear` look for it. Text directly between a date field and an hour goes into a separate list, so "at" never joins a day to a month and "of" never introduces a time.

The literal text usually has blanks or punctuation around the word. `addJoiner` skips to the first letter, and `addWord` then trims, lowers the case and drops one trailing full stop. A text such as ", " has no letter, so an empty string reaches `addWord`, which ignores it. Wording of several words, such as Spanish "a las", stays together as one entry where the pattern has it. Which time word ICU supplies probably varies a little with its version, so a test for such a word should be run against the ICU version the program ships with.

The order of attempts in the day-first form matters. Some locales include the connecting word in the month name itself; Catalan format names such as "de març" are an example. If I consumed "de" first, the month lookup would then depend on the stand-alone name being listed too, for text that matches today by its format name. So I try the month alone first, and only after that fails do I try a joining word, a blank and the month again. Any day and month that are read today are thus read in the same way.

For the year, the joining word takes the place of the comma. `parseTrailingYear` tries the word only when no comma was read, and then requires another blank before the four digits. The word starts with a letter and a year starts with a digit, so trying the word cannot take anything away from "5 March 2024". On any failure the scanner returns to `start`, and the inner reset to the position after the blank becomes unnecessary, because the outer reset already follows it.

In `parseTrailingTime` the branch structure stays: a comma, or a blank and a joining word, or a blank alone. Only the lookup changes from a fixed keyword to the list. One small consequence is that `word` takes a full stop after the word along, so "today at. 14:30" now gets its time as well. I accept that, because Scandinavian patterns use an abbreviation with a stop in this position, and the same rule serves them. The comma branch keeps going directly to the time, so I do not widen it here.

There is a cost in ambiguity. "The top 3 of March 2024" will now read as 3 March 2024. Requiring an ordinal suffix before "of" would avoid that, but it would also reject "5 of March", and a special rule for English would complicate a list that otherwise treats every language alike. The detector already accepts a bare number before a month name, so I think the simpler rule fits its present tolerance.

If the long format cannot be created as a `SimpleDateFormat`, the new step returns false and the constructor stops before it stores the calendar, like the neighbouring steps for months and markers. The short date format already has to be a `SimpleDateFormat`, so this should not make any ordinary locale invalid. The new lists are filled before the calendar is stored and are only read in `matches`, so concurrent calls remain as safe as before. Entry search passes its normalised text to `matches`, and that interface does not change.

A test should pin "5 de marzo de 2024" and "5 de marzo" in Spanish, "5th of March 2024" and "March 5 of 2024" in English, and "5. März 2024 um 14:30" in German, each with its start, length and time. "5th of March 14:30" deserves its own case, because it yields a wrong day today. On the negative side, "5 of apples" should find nothing, and "March 5 of 20245" should match only "March 5", since the year must have exactly four digits. "31 de abril de 2024" should also find nothing, as the strict calendar refuses that day.

@@ -1,7 +1,8 @@
 /*
  * Finds dates, with an optional time of day, in free text and turns each into seconds since 1970.
- * The constructor gathers month, day and am/pm words in the user's language and in English, and
- * the locale's order of numeric dates. matches then walks the text and tries five written forms at
+ * The constructor gathers month, day and am/pm words, and the words that join the parts of a
+ * written date ("de", "of", "at"), in the user's language and in English. It also reads the
+ * locale's order of numeric dates. matches then walks the text and tries five written forms at
  * each word start, each with a fresh Scanner that fills a Fields. A strict ICU calendar turns the
  * fields into a time and thereby refuses impossible dates. The stored calendar is set last during
  * construction, so its presence means that the word lists are complete.
@@ -118,6 +119,74 @@
     return true;
 }
 
+// The date part a pattern letter stands for, 'Y', 'M' or 'D'; null for any other character.
+QChar dateField(QChar c) {
+    if (c == u'y' || c == u'Y' || c == u'u' || c == u'r')
+        return u'Y';
+    if (c == u'M' || c == u'L')
+        return u'M';
+    if (c == u'd')
+        return u'D';
+    return QChar();
+}
+
+// Adds the plain text between two pattern fields as a joining word, if it holds a word at all.
+void addJoiner(std::vector<Word>& joiners, const QString& literal) {
+    // Blanks and punctuation before the word are the scanner's business, not part of the word.
+    const auto first = std::find_if(literal.begin(), literal.end(), [](QChar c) { return c.isLetter(); });
+    // Only the presence of a joining word counts, so its value is never read.
+    addWord(joiners, literal.mid(first - literal.begin()), 0);
+}
+
+// Collects the words that the locale's long pattern puts inside a date and before the time. For
+// example "d 'de' MMMM 'de' y" gives "de", and "d. MMMM y 'um' HH:mm" gives "um".
+bool addJoiningWords(std::vector<Word>& dateJoiners, std::vector<Word>& timeJoiners,
+                     const icu::Locale& locale) {
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kLong, icu::DateFormat::kShort, locale));
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+    if (!simple)
+        return false;
+    icu::UnicodeString icuPattern;
+    simple->toPattern(icuPattern);
+    const QString pattern = toQString(icuPattern);
+
+    QString literal;  // plain text since the last field
+    QChar previous;   // the date part before that text, null when there is none
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is an apostrophe, both inside and outside quoted text.
+            if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+                literal.append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        // Unquoted ASCII letters are fields; everything else stands for itself.
+        const bool isField = !quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+        if (!isField) {
+            literal.append(c);
+            continue;
+        }
+        const QChar field = dateField(c);
+        // Only the places where tryDayMonth and parseTrailingYear look for a joining word count;
+        // text after a leading year, for example, would be wrong there.
+        const bool insideDate = (previous == u'D' && field == u'M') ||
+                                ((previous == u'D' || previous == u'M') && field == u'Y');
+        if (insideDate)
+            addJoiner(dateJoiners, literal);
+        else if (!previous.isNull() && QStringView(u"hHkK").contains(c))
+            addJoiner(timeJoiners, literal);
+        literal.clear();
+        previous = field;
+    }
+    return true;
+}
+
 // The order of year, month and day in the locale's short date pattern, as
 // "YMD"-style letters.
 std::optional<QString> numericFieldOrder(const icu::SimpleDateFormat& format) {
@@ -134,13 +203,7 @@
         }
         if (quoted)
             continue;
-        QChar field;
-        if (c == u'y' || c == u'Y' || c == u'u' || c == u'r')
-            field = u'Y';
-        else if (c == u'M' || c == u'L')
-            field = u'M';
-        else if (c == u'd')
-            field = u'D';
+        const QChar field = dateField(c);
         if (!field.isNull() && !order.contains(field))
             order.append(field);
     }
@@ -160,6 +223,8 @@
     std::vector<Word> months;
     std::vector<Word> relativeDays;
     std::vector<Word> amPm;
+    std::vector<Word> dateJoiners;  // between day, month and year, e.g. "de", "of"
+    std::vector<Word> timeJoiners;  // between a date and its time, e.g. "um", "at"
     QString numericOrder;   // e.g. "MDY"
     // First year of the hundred-year window in which two-digit years are placed, counted in the
     // user's calendar.
@@ -333,14 +398,15 @@
     return t;
 }
 
-// A time after a date: " 14:30", ", 2pm", " at 2:30 pm". Leaves the scanner
-// untouched when there is none.
-void parseTrailingTime(Scanner& s, const std::vector<Word>& amPm, Fields& f) {
+// A time after a date: " 14:30", ", 2pm", " at 2:30 pm", or with the locale's
+// word for "at". Leaves the scanner untouched when there is none.
+void parseTrailingTime(Scanner& s, const std::vector<Word>& amPm, const std::vector<Word>& joiners,
+                       Fields& f) {
     const qsizetype start = s.pos();
     s.spaces(false);
     if (s.literal(QLatin1Char(','))) {
         s.spaces(false);
-    } else if (s.pos() > start && s.keyword(QLatin1StringView("at"))) {
+    } else if (s.pos() > start && s.word(joiners)) {
         if (!s.spaces(true)) {
             s.reset(start);
             return;
@@ -358,16 +424,15 @@
     }
 }
 
-// ", 2024" or " 2024" after a day and month; the scanner stays when none.
-std::optional<int> parseTrailingYear(Scanner& s) {
+// ", 2024", " 2024" or " of 2024" after a day and month; the scanner stays when none.
+std::optional<int> parseTrailingYear(Scanner& s, const std::vector<Word>& joiners) {
     const qsizetype start = s.pos();
-    s.literal(QLatin1Char(','));
-    if (s.spaces(true)) {
-        const qsizetype at = s.pos();
+    const bool comma = s.literal(QLatin1Char(','));
+    // A joining word takes the place of the comma and needs a blank after it as well.
+    if (s.spaces(true) && (comma || !s.word(joiners) || s.spaces(true))) {
         // Exactly four digits are wanted, so in "5 March 14:30" the 14 is left for
         // parseTrailingTime.
         if (const auto year = s.number(4, 4); year && s.atWordEnd() && !s.literal(QLatin1Char(':'))) return year;
-        s.reset(at);
     }
     s.reset(start);
     return std::nullopt;
@@ -411,15 +476,21 @@
     // English words are recognised beside the locale's own in any language.
     if (!addMonthNames(d->months, locale) || !addMonthNames(d->months, english) ||
         !addRelativeDays(d->relativeDays, locale) || !addRelativeDays(d->relativeDays, english) ||
-        !addAmPm(d->amPm, locale) || !addAmPm(d->amPm, english))
+        !addAmPm(d->amPm, locale) || !addAmPm(d->amPm, english) ||
+        !addJoiningWords(d->dateJoiners, d->timeJoiners, locale))
         return;
     // The last stop of "a.m." is missing on purpose, as Scanner::word takes it along.
     addWord(d->amPm, QStringLiteral("a.m"), 0);
     addWord(d->amPm, QStringLiteral("p.m"), 1);
-    // Sorting has to wait until both languages and the extra markers are in.
+    // The English joining words are given here, as English patterns have no "of" to read.
+    addWord(d->dateJoiners, QStringLiteral("of"), 0);
+    addWord(d->timeJoiners, QStringLiteral("at"), 0);
+    // Sorting has to wait until both languages and the extra words are in.
     sortLongestFirst(d->months);
     sortLongestFirst(d->relativeDays);
     sortLongestFirst(d->amPm);
+    sortLongestFirst(d->dateJoiners);
+    sortLongestFirst(d->timeJoiners);
     d->calendar = std::move(calendar);
 }
 
@@ -516,11 +587,15 @@
         if (!s.literal(QLatin1Char('.')))
             s.ordinalSuffix(*day);
         if (!s.spaces(true)) return false;
-        const auto month = s.word(d->months);
+        auto month = s.word(d->months);
+        // "5th of March", "5 de marzo". The month alone is tried first, since in some languages
+        // its name already begins with the joining word.
+        if (!month && s.word(d->dateJoiners) && s.spaces(true))
+            month = s.word(d->months);
         if (!month) return false;
         f.day = *day;
         f.month = *month;
-        f.year = parseTrailingYear(s);
+        f.year = parseTrailingYear(s, d->dateJoiners);
         return true;
     };
 
@@ -536,7 +611,7 @@
         if (!s.atWordEnd()) return false;
         f.day = *day;
         f.month = *month;
-        f.year = parseTrailingYear(s);
+        f.year = parseTrailingYear(s, d->dateJoiners);
         return true;
     };
 
@@ -600,7 +675,7 @@
             Fields f;
             if (!form(s, f))
                 continue;
-            parseTrailingTime(s, d->amPm, f);
+            parseTrailingTime(s, d->amPm, d->timeJoiners, f);
             // A letter may follow directly only after a full stop, which Scanner::word may have
             // taken along, as in "today.Then".
             if (!s.atWordEnd() && !(s.pos() > pos && view[s.pos() - 1] == QLatin1Char('.')))
